The linger tests check that an HTTP/1.1 connection with an unread request body gives way at the connection cap, but not how long it lingers otherwise. I want tests that pin the documented bounds: the connection stays while its client keeps sending, ends once the client pauses for `http1.linger_idle`, and ends after `http1.linger_total` however steadily the client sends. A client that reads only after sending its whole body should also be shown to find the response. Without these checks, a regression could cut uploads off early or hold connections too long. The existing cap test must keep its checks.

The comment at the top says that a connection which left its request's body unread reads and drops what the client still sends, and that the listener may close it to make room. It does not say when this ends by itself. The server's limits do: the linger lasts until the client has sent nothing for `linger_idle`, and for `linger_total` at most. The production values are 2 seconds and 30 seconds. The cap test sets only `options.limits.connections.held`, so it ends the linger by pressure from a newcomer and neither of these two bounds decides its result.

Four behaviours follow from that description, and each deserves its own test. A client that sends its whole body before reading must still find the response. A client that keeps sending must not be taken for a silent one. A client that falls silent must be let go. A client that never stops must be let go as well, when the total runs out. The first is the reason the linger exists, and the other three are its limits.

The present helper cannot express all of these. `Trickle` sends a chunk of 4096 bytes and then always sleeps 20ms, so its client never pauses on purpose for longer than any sensible idle limit. I give the constructor a second parameter, `pause`, with 20ms as its default. The cap test constructs `Trickle` with the peer alone, so it keeps its present pace. The comment above the class says "every few milliseconds", which is no longer true for every caller, so it has to name the pause instead.

I also considered giving `Trickle` a number of chunks after which it stops. That would cover the silent client, but not one that pauses and then sends again. The object's lifetime already covers the first case, because the sender runs until the server resets the connection or the object goes. A block around the `Trickle` is therefore enough to make the client fall silent at a chosen moment, and `pause` is the only new option.

Three of the new tests begin exactly as the cap test does: they post a head with `Content-Length: 100000000` to `/noread` and wait for the blank line followed by `ok`. I move that into a `Peer` method, `post_unread`, which returns true only when both the send and the wait succeed. The cap test uses it too and so still requires both. The one loss is that a failure there no longer says which of the two steps failed, which I accept in exchange for one copy of the request text.

For the client that keeps sending, I set `linger_idle` to 1500ms and the pause to 100ms, and I expect no reset within 3s. Each pause is a fifteenth of the limit, while the observed time is twice the limit. A server that counted the idle time from the response instead of from the last bytes would close at about 1.5 seconds, and the test would fail. About thirty chunks go out in that time, roughly 120 KB, so the announced body is nowhere near complete. The sender would have to stall for well over a second to cause a false failure, a margin I prefer to a faster test.

The same test then lets the `Trickle` go and waits for the listener to hold nothing, for at most 10s. I ask the listener rather than the client's socket because the server may well shut down its sending side early, and an end of stream at the client would then prove little. `holds` compares the registry with the given counts, and an empty `HeldConnections` is zero for all of them. The default total of 30 seconds is still far off after 3 plus 10 seconds, so only the idle limit can explain the close.

The client that pauses too long needs the new option. With `linger_idle` at 200ms and a pause of 1s, the server should close about 0.2 seconds after the first chunk. The chunk sent after that close probably still succeeds locally and draws the reset, so the following one fails at around two seconds. That is why I allow 10s instead of a tight figure. With the fixed 20ms sleep the same settings would keep the linger going, and the idle limit would never be reached.

For the total, I set `linger_total` to 1s, leave `linger_idle` at its default and use the default pace. The client sends about every 20ms, so the idle limit of 2 seconds should not come into play, and the reset has to come from the total. The wait of 10s lies well below the production total of 30 seconds, so a server that ignored the configured value would fail this test.

The client that reads late sends a body of 16 MiB and only then calls `wait_for`. The size matters: a small body could sit in the socket buffers and be accepted even by a server that had stopped reading. 16 MiB is more than those buffers usually hold, so the send should complete only if the server really takes the bytes. The head announces `body.size()`, which keeps the announced length and the sent length equal.

None of these tests measures a lower bound on the total or an exact moment of closing, since that would make them depend on the machine's load. The comment at the top should also state the two bounds, because the tests below it now cover them.

@@ -1,6 +1,8 @@
 // What an HTTP/1.1 connection does after a response that left its request's body unread: it
 // reads and drops what the client still sends, and meanwhile holds no request, so the listener
-// may close it to make room like any connection that waits for its peer.
+// may close it to make room like any connection that waits for its peer. Left alone, it ends
+// once the client has sent nothing for `http1.linger_idle`, and after `http1.linger_total` at
+// the latest.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,12 @@
     return !ec;
   }
 
+  // Announces a large body that the server answers without reading, and reads the answer: the
+  // connection lingers from then on.
+  bool post_unread() {
+    return send("POST /noread HTTP/1.1\r\nHost: a\r\nContent-Length: 100000000\r\n\r\n") && wait_for("\r\n\r\nok");
+  }
+
   // Reads until `text` has arrived (true), or the connection is gone or `limit` has passed.
   bool wait_for(const std::string& text, std::chrono::milliseconds limit = 10s) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -45,14 +53,14 @@
   }
 };
 
-// Sends body bytes every few milliseconds, from a thread of its own, until the server resets
-// the connection or the object goes.
+// Sends body bytes with a `pause` after each chunk, from a thread of its own, until the server
+// resets the connection or the object goes.
 class Trickle {
  public:
-  explicit Trickle(Peer& peer)
-      : thread_([this, &peer] {
+  explicit Trickle(Peer& peer, std::chrono::milliseconds pause = 20ms)
+      : thread_([this, &peer, pause] {
           const std::string chunk(4096, 'x');
-          while (!stop_ && peer.send(chunk)) std::this_thread::sleep_for(20ms);
+          while (!stop_ && peer.send(chunk)) std::this_thread::sleep_for(pause);
           ended_ = true;
         }) {}
   ~Trickle() {
@@ -75,14 +83,25 @@
   std::thread thread_;
 };
 
+TEST(NetHttp1Linger, AClientThatReadsOnlyAfterItsWholeBodyFindsTheResponse) {
+  App app;
+  TestServer server(app);
+  Peer peer(server.port());
+  // More than the socket buffers usually hold, so that the server has to take the bytes.
+  const std::string body(16 * 1024 * 1024, 'x');
+  const std::string length = std::to_string(body.size());
+  ASSERT_TRUE(peer.send("POST /noread HTTP/1.1\r\nHost: a\r\nContent-Length: " + length + "\r\n\r\n"));
+  ASSERT_TRUE(peer.send(body));
+  EXPECT_TRUE(peer.wait_for("\r\n\r\nok"));
+}
+
 TEST(NetHttp1Linger, ALingeringConnectionMakesRoomAtTheCapHoweverSteadilyItsClientSends) {
   App app;
   ServerOptions options;
   options.limits.connections.held = 2;
   TestServer server(app, options);
   Peer lingering(server.port());
-  ASSERT_TRUE(lingering.send("POST /noread HTTP/1.1\r\nHost: a\r\nContent-Length: 100000000\r\n\r\n"));
-  ASSERT_TRUE(lingering.wait_for("\r\n\r\nok"));
+  ASSERT_TRUE(lingering.post_unread());
   Trickle trickle(lingering);
   Peer busy(server.port());
   ASSERT_TRUE(busy.send("GET /gate HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -99,5 +118,43 @@
   EXPECT_TRUE(busy.wait_for("released"));
 }
 
+TEST(NetHttp1Linger, ALingeringConnectionStaysWhileItsClientSendsAndEndsOnceItFallsSilent) {
+  App app;
+  ServerOptions options;
+  options.limits.http1.linger_idle = 1500ms;
+  TestServer server(app, options);
+  Peer peer(server.port());
+  ASSERT_TRUE(peer.post_unread());
+  {
+    // Each pause is far shorter than the idle limit; the whole time is twice as long.
+    Trickle trickle(peer, 100ms);
+    EXPECT_FALSE(trickle.reset_within(3s));
+  }
+  // The client keeps its socket open and sends nothing; `linger_total` is still far off.
+  EXPECT_TRUE(server.holds({}, 10s));
+}
+
+TEST(NetHttp1Linger, AClientThatPausesLongerThanTheIdleLimitIsCutOff) {
+  App app;
+  ServerOptions options;
+  options.limits.http1.linger_idle = 200ms;
+  TestServer server(app, options);
+  Peer peer(server.port());
+  ASSERT_TRUE(peer.post_unread());
+  Trickle trickle(peer, 1s);
+  EXPECT_TRUE(trickle.reset_within(10s));
+}
+
+TEST(NetHttp1Linger, TheTotalLimitEndsTheLingerHoweverSteadilyTheClientSends) {
+  App app;
+  ServerOptions options;
+  options.limits.http1.linger_total = 1s;
+  TestServer server(app, options);
+  Peer peer(server.port());
+  ASSERT_TRUE(peer.post_unread());
+  Trickle trickle(peer);
+  EXPECT_TRUE(trickle.reset_within(10s));
+}
+
 }  // namespace
 }  // namespace korvel::net::testing
